The main menu tests leave several touch behaviours unchecked. They would still pass if the more-games button ignored the configured publisher, if a second tap repeated the answer after Play, if the buttons stayed dead once held-back touches are allowed again, or if the finger trail kept following a finger after its touch had ended. The buttons are also never tapped once the idle loops run, and the store link is checked only for sample names. Please cover these cases, and check link escaping for every byte value. The menu itself should not change.

The menu tests drive the real screen: they open it, let the intro run until the buttons are in, tap, and read the trace. The gap lies in what happens around that first tap. The present lines mostly confirm that a button answers once, under default settings, early in the intro. A menu could misbehave in several ways that a player would notice while all of those checks stay green.

The store link is the clearest case. In the test where one touch hits both buttons, the address is compared with a fixed text that names the default publisher. If the menu ignored `GameConfig::publisher` and carried that text itself, the comparison would still succeed. The configuration header says this field decides whose store page the menu's link opens, so I want a run in which the field holds something else.

For that run I copy `gameConfig()`, replace the publisher with "Paper & Stars #2" and store the result before the menu opens. Copying matters, because a freshly built `GameConfig` would switch the parental gate back on, and the tap would then probably meet the gate instead of the link. Setting the value before `openMenu()` leaves it open whether the menu reads it while being built or at the tap. The `noGate` member puts the defaults back when the fixture is destroyed, so nothing leaks into later tests.

I build the expected address with `publisherStoreLink` instead of writing it out. Its escaping has tests of its own, so the new check only has to show that the configured name reaches the link. A name with spaces, an ampersand and a hash also shows that the menu passes it through the escaping. With this publisher, a menu that carried the default name itself would produce a different address and fail.

The second gap is repetition after Play. Play leads to the map after a wait of one second, and during that second the menu is still the running scene with its buttons on screen. Impatient players, and children above all, tap again. So I tap Play and then more-games inside the wait, and expect one selection sound, one `effects_stopped` event and no `url` event.

The same test settles when Play answers. The fixture's `tap` sends the touch down, runs a frame and lifts the finger before it returns, so a test built on it checks only after the release. I send `Began` on its own, run one frame and check the sound, the stored `touchState` and the listener count while the finger is still down. I keep that one frame because part of the answer may go through an action, which only moves when the stage is stepped.

The frame count has to be exact here. One frame runs with the finger down and each of the two extra taps runs one more, which makes three. `advance(1.0 - 4 * kFrame)` rounds to 26 frames and brings the total to 29, where the scene must still be `MainMenu`. One more frame is the thirtieth, and the map must be running. If a later tap restarted the wait, the map would come late and this last check would fail.

The third gap is the usual moment for a tap. The tests around these places tap after `kButtonsIn`, which is 2.5 seconds, while the loops start only at 4 seconds. Many players will wait for the animation to settle. I therefore tap both buttons at 6 seconds, more-games first because it leaves the menu in place, and then Play. The tap point is taken from each node's box at that moment, so a loop that moves or scales a button is allowed for.

For a touch that falls on both buttons, the present lines confirm that the store opens and that `touchState` becomes "false". I add a second tap on the same spot. Play has answered by then, so the list of opened addresses must keep its single entry. The wait that follows runs 30 more frames, which is enough for the scene change whether or not the extra tap has used one.

Held-back touches need a counterpart as well. The present checks show silence while `touchState` is false, and a menu that was simply broken from then on would satisfy them too. The new case taps both buttons while the flag is false, sets it to true and taps again without rebuilding the menu. More-games must then open one page, and Play must lead to the map. I make this a test of its own, so the existing one keeps its single statement.

The finger trail is checked for one move and then for stopping. A trail that jumped only on the first move would pass. I send three moves, to (100, 520), (140, 600) and (60, 440), and compare the position after each. After the release I send a move to (300, 700) without a new `Began`. The dispatcher gives moves only to the listener that claimed the touch, so the trail must stay at (60, 440) and stay inactive. A second touch must then be followed to (200, 600), which shows that the first release does not end the trail for good.

The current trail lines write each point twice, once in design space and once with y measured from the opposite edge, and a comment explains the subtraction. With more moves that becomes noise and an easy place for a slip, so a small `touch` helper in the fixture derives the second point. For (100, 520) it gives (100, 440), the same pair as today, and (20, 480) still maps to itself. I keep it beside `openMenu()` instead of in the shared screen fixture, since the need is local to this menu.

The escaping of the link is compared against a table of names, so a byte that no sample contains can be wrong unnoticed. I go through all 256 values, each as a one-byte name, against the stated rule: letters, digits and four marks stay, everything else becomes a percent sign and two hex digits. Byte 126, "~", must come back as itself, while byte 10 must become "%0A", which also catches a missing leading zero. Byte 0 is built with an explicit length, so it is tested as a real byte and not as an empty name.

I considered pressing the sound button too, but what a press stores and shows is not settled by anything these checks state, so I leave it out. I also avoid comparing the full sound list once the loops run or the map is on stage, because either may probably play sounds of its own. Every new expectation therefore rests on the link rule, the dispatcher's contract or a result that the menu already shows for a single tap.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/game_config.h"
 #include "game/promotion/without_gate.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/core/log.h"
@@ -36,6 +37,12 @@
     WithoutParentalGate noGate;  // the gate has tests of its own
     // Run first, without a fade: the menu enters and finishes its entry at once.
     void openMenu() { director()->runWithScene(MainMenu::createScene()); }
+
+    // One event of finger 1 at a point of design space; unlike tap() it runs no frame. The frame
+    // is as large as the design, so its point differs only in y, measured from the opposite edge.
+    void touch(eng::TouchPhase phase, eng::Vec2 at) {
+        director()->getEventDispatcher()->dispatchTouch(phase, 1, at, {at.x, 960.f - at.y});
+    }
 
     // (time, name) of every animation started.
     std::vector<std::pair<double, std::string>> animations() const {
@@ -126,6 +133,47 @@
     EXPECT_TRUE(director()->isInTransition());
 }
 
+TEST_F(MainMenuTest, PlayAnswersWhileTheFingerIsDownAndOnlyOnce) {
+    openMenu();
+    advance(kButtonsIn);
+    const eng::Vec2 play = middleOf(find("Play"));
+    const eng::Vec2 moreFun = middleOf(find("moreFun"));
+    touch(eng::TouchPhase::Began, play);
+    advance(kFrame);
+    // The finger has not been lifted yet.
+    EXPECT_THAT(sounds(), ElementsAre("sounds/welcome.mp3", "sounds/selection.mp3"));
+    EXPECT_EQ(setting("touchState"), "false");
+    EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u);
+    touch(eng::TouchPhase::Ended, play);
+
+    // The menu stays on the stage for the rest of the second, but its buttons are done.
+    tap(play);
+    tap(moreFun);
+    EXPECT_THAT(sounds(), ElementsAre("sounds/welcome.mp3", "sounds/selection.mp3"));
+    EXPECT_EQ(countOf("effects_stopped"), 1);
+    EXPECT_THAT(eventsOf("url", "url"), IsEmpty());
+
+    // Three frames have run since the finger came down, one of them for each extra tap. These 26
+    // make 29, and the 30th brings the change: the extra taps have not put it off.
+    advance(1.0 - 4 * kFrame);
+    EXPECT_EQ(runningSceneName(), "MainMenu");
+    advance(kFrame);
+    EXPECT_EQ(runningSceneName(), "GamePlaySceneSelection");
+}
+
+TEST_F(MainMenuTest, TheButtonsAnswerOnceTheLoopsRun) {
+    openMenu();
+    // Well past the 4 s at which the loops start.
+    advance(6.0);
+    tap(middleOf(find("moreFun")));
+    EXPECT_THAT(eventsOf("url", "url"), ElementsAre(publisherStoreLink(gameConfig().publisher)));
+    EXPECT_EQ(runningSceneName(), "MainMenu");
+    tap(middleOf(find("Play")));
+    EXPECT_EQ(setting("touchState"), "false");
+    advance(1.0);
+    EXPECT_EQ(runningSceneName(), "GamePlaySceneSelection");
+}
+
 TEST_F(MainMenuTest, MoreGamesOpensThePublisherPageAndTheMenuStays) {
     openMenu();
     advance(kButtonsIn);
@@ -138,6 +186,17 @@
     advance(2.0);
     EXPECT_EQ(runningSceneName(), "MainMenu");
     EXPECT_FALSE(director()->isInTransition());
+}
+
+TEST_F(MainMenuTest, MoreGamesOpensThePageOfTheConfiguredPublisher) {
+    // A copy, so that the gate stays off; noGate puts the defaults back after the test.
+    GameConfig config = gameConfig();
+    config.publisher = "Paper & Stars #2";
+    setGameConfig(config);
+    openMenu();
+    advance(kButtonsIn);
+    tap(middleOf(find("moreFun")));
+    EXPECT_THAT(eventsOf("url", "url"), ElementsAre(publisherStoreLink("Paper & Stars #2")));
 }
 
 TEST_F(MainMenuTest, ATouchOnBothButtonsOpensTheStoreAndStillStartsTheWayToTheMap) {
@@ -151,6 +210,9 @@
     // Opening the store alone leaves this at "true", so "false" shows that Play answered the same
     // tap.
     EXPECT_EQ(setting("touchState"), "false");
+    // Once Play has answered, the same spot does not open the store a second time.
+    tap(middleOf(play));
+    EXPECT_EQ(eventsOf("url", "url").size(), 1u);
     advance(1.0);
     EXPECT_EQ(runningSceneName(), "GamePlaySceneSelection");
 }
@@ -169,19 +231,50 @@
     EXPECT_EQ(runningSceneName(), "MainMenu");
 }
 
+TEST_F(MainMenuTest, TheButtonsAnswerAgainOnceTouchesAreLetThrough) {
+    openMenu();
+    advance(kButtonsIn);
+    eng::UserDefault::getInstance()->setBoolForKey("touchState", false);
+    tap(middleOf(find("moreFun")));
+    tap(middleOf(find("Play")));
+    EXPECT_THAT(eventsOf("url", "url"), IsEmpty());
+
+    // Only the stored flag changes; the menu is not built again.
+    eng::UserDefault::getInstance()->setBoolForKey("touchState", true);
+    tap(middleOf(find("moreFun")));
+    EXPECT_EQ(eventsOf("url", "url").size(), 1u);
+    EXPECT_THAT(sounds(), ElementsAre("sounds/welcome.mp3", "sounds/selection.mp3"));
+    tap(middleOf(find("Play")));
+    advance(1.0);
+    EXPECT_EQ(runningSceneName(), "GamePlaySceneSelection");
+}
+
 TEST_F(MainMenuTest, TheFingerTrailFollowsAClaimedTouchAndStopsAtItsEnd) {
     openMenu();
     auto* trail = dynamic_cast<eng::ParticleSystem*>(find("fingerParticle"));
     ASSERT_NE(trail, nullptr);
-    eng::EventDispatcher* dispatcher = director()->getEventDispatcher();
     // Away from every button (the privacy button sits in the bottom left corner).
-    dispatcher->dispatchTouch(eng::TouchPhase::Began, 1, {20.f, 480.f}, {20.f, 480.f});
-    // The second point is the same spot with y measured from the opposite edge: 960 - 520 = 440.
-    // The first touch lies at half height, 480, so its two points are equal. No frame runs between
-    // these calls, so the trail has to move while the touch is being handled.
-    dispatcher->dispatchTouch(eng::TouchPhase::Moved, 1, {100.f, 520.f}, {100.f, 440.f});
-    EXPECT_EQ(trail->getPosition(), eng::Vec2(100.f, 520.f));
-    dispatcher->dispatchTouch(eng::TouchPhase::Ended, 1, {100.f, 520.f}, {100.f, 440.f});
+    const eng::Vec2 start(20.f, 480.f);
+    touch(eng::TouchPhase::Began, start);
+    // No frame runs between these calls, so the trail has to move while the touch is being handled.
+    for (eng::Vec2 at : {eng::Vec2(100.f, 520.f), eng::Vec2(140.f, 600.f), eng::Vec2(60.f, 440.f)}) {
+        touch(eng::TouchPhase::Moved, at);
+        EXPECT_EQ(trail->getPosition(), at);
+    }
+    const eng::Vec2 last(60.f, 440.f);
+    touch(eng::TouchPhase::Ended, last);
+    EXPECT_FALSE(trail->isActive());
+
+    // A move that no new touch came before is nobody's.
+    touch(eng::TouchPhase::Moved, {300.f, 700.f});
+    EXPECT_EQ(trail->getPosition(), last);
+    EXPECT_FALSE(trail->isActive());
+
+    // The next touch is followed like the first.
+    touch(eng::TouchPhase::Began, start);
+    touch(eng::TouchPhase::Moved, {200.f, 600.f});
+    EXPECT_EQ(trail->getPosition(), eng::Vec2(200.f, 600.f));
+    touch(eng::TouchPhase::Ended, {200.f, 600.f});
     EXPECT_FALSE(trail->isActive());
 }
 
@@ -203,6 +296,21 @@
         EXPECT_EQ(publisherStoreLink(c.publisher), c.link) << c.publisher;
 }
 
+TEST(PublisherStoreLink, EscapesEveryByteOutsideTheKeptOnes) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    const std::string prefix = publisherStoreLink("");
+    for (int byte = 0; byte < 256; ++byte) {
+        // Built with a length, so that byte 0 is a name of one byte and not an empty one.
+        const std::string name(1, static_cast<char>(byte));
+        std::string expected = name;
+        if (kept.find(name) == std::string::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(publisherStoreLink(name), prefix + expected) << "byte " << byte;
+    }
+}
+
 TEST_F(MainMenuTest, BuildsFromItsArtWithNoNameMissing) {
     // The count is cleared first so that errors logged before the menu is built do not fail this
     // test.
